When a diameter series option gives a bare word with no "/" or "." and reading it fails, the error always ends by listing the built-in series keys. This happens even when a file of that name exists and the real fault is inside it, such as a bad line or a missing read permission. The extra sentence suggests a mistyped key and draws attention away from the cause. The keys should be listed only when the bare word leads to no file. A word that names nothing, or only a directory, should keep the list.

In leerSerieDeOpcion, a value that is not a built-in key goes to leerSerie as a path. Any ErrorArchivo from that call reaches one catch block, which looks only at the spelling of the value. With a "/" or a "." the error is rethrown as it is. Without either, a new ErrorArchivo is raised with the same message plus " Las series incluidas se nombran " and the keys. The block never asks why the read failed.

That matters because leerSerie raises ErrorArchivo for every kind of failure, of the system or of the text. A bare word for which no file exists may well be a mistyped key, and there the list of keys is the best help. A bare word that does lead to a file was almost certainly meant as that file. Its error already names the file and, for a fault in the text, the line. Adding the keys then suggests that the user chose the wrong name, when the name is right and the content or the permissions are wrong.

Take a file called catalogo in the working directory whose third line has a name but no diameter, and pass catalogo as the option. Under the present lines, the reader's message about that line is followed by the sentence naming hormigon and pvc-sn4. Under the new lines, the spelling test passes as before, but the file is found, so the original exception is rethrown and the message ends where the reader ended it. Now take hormigo, with no such file. The present lines add the keys, and the new lines do the same, because stat fails on that name.

One way would be to tell parse errors from system errors, since leerSerie converts one into the other and could mark which it was. That would separate only part of the cases. A file that exists but cannot be opened for lack of permission is a system error too, and the list of keys is just as misleading there. Asking whether the name leads to a file covers both situations with one question, and it leaves leerSerie and its exceptions alone. Searching the message text for the cause would be fragile, because any rewording would break it.

For the check I use stat on the bytes of the value. The option holds a native path that may not be valid UTF-8, so going through QString could end up testing a different name from the one the reader opens. I ask only after the read has failed, so a successful read costs nothing extra. The file could appear or vanish between the two calls, but the worst result is a hint that is present or absent when it should not be, and the underlying error is still reported.

Directories need a decision. A user may have a folder called pvc and type pvc while thinking of the built-in series. A directory can never be a catalogue, so I do not count it as a file, and the keys are still listed as they are today. An empty value also keeps the list, since stat fails on an empty path. A dangling symbolic link behaves the same way, because stat follows links. A FIFO or a device does count as a file, as the reader can take data from one.

The rule for "/" and "." stays as it is. I move it next to the new check in a small helper in the anonymous namespace, so that the whole decision reads in one place and the catch block only acts on it. The exception type does not change in either branch, so the command line callers that pass an option value here still get an ErrorArchivo.

A test should write a malformed file under a bare name in a temporary working directory, then check that the error equals the one leerSerie raises for that name and does not mention the built-in series. A second case should use a bare word with no file behind it and expect the keys. A third should use a directory of that name and expect them too. A test for missing permission is worth having only where the suite does not run as root, which still has to be checked.

@@ -14,11 +14,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
 namespace colvero {
 
 namespace {
 // A catalogue is a few dozen lines; anything far larger is not one.
 constexpr qint64 kTamanoMaximo = qint64{1} << 20;
+
+// Whether `ruta`, taken by its bytes as the reader takes it, leads to a file. A directory is not
+// one: it can never be a catalogue.
+bool hayArchivo(const QByteArray& ruta) {
+    struct stat datos {};
+    return ::stat(ruta.constData(), &datos) == 0 && !S_ISDIR(datos.st_mode);
+}
+
+// Whether a value that could not be read as a path may be a mistyped built-in key: a bare word,
+// with no '/' or '.', that leads to no file. When the file is there, the value meant it, and the
+// fault lies in its content or in the access to it.
+bool pareceClaveMalEscrita(const QByteArray& valor) {
+    if (valor.contains('/') || valor.contains('.')) {
+        return false;
+    }
+    return !hayArchivo(valor);
+}
 } // namespace
 
 // The file is read whole, refused beyond kTamanoMaximo bytes, and decoded by textoDeArchivo before
@@ -74,6 +93,8 @@
     return claves;
 }
 
+// Every failure is an ErrorArchivo. The reader's message is passed on as it is, except that the
+// built-in keys are added to it when the value may be one of them mistyped.
 SerieLeida leerSerieDeOpcion(const QByteArray& valor) {
     SerieLeida s;
     // A value holding '/' is always a path; otherwise a matching built-in key wins over a file of
@@ -92,9 +113,9 @@
         try {
             s.tubos = leerSerie(valor);
         } catch (const ErrorArchivo& e) {
-            // A bare word with no '/' or '.' may be a mistyped key, so its error also lists the
-            // built-in keys.
-            if (valor.contains('/') || valor.contains('.')) {
+            // The keys would only distract from a fault inside a file that exists, such as a bad
+            // line, so they are listed just for a word that may be a mistyped key.
+            if (!pareceClaveMalEscrita(valor)) {
                 throw;
             }
             throw ErrorArchivo(std::string(e.what()) + " Las series incluidas se nombran " +
